The statement PDF is meant to be refused when a month's figure, or a movement's amount or balance, is missing or not a number. The tests check only part of this: a missing closing balance, money in or amount could go unnoticed, and so could a figure or balance sent as text. Cover these cases, and null figures too, so a wrong statement is not printed.

The table for `required()` takes a figure away through its `drop` column. Its rows do that for `opening` and `money_out` only, so nothing in this table notices if `statementPdf` stops requiring `closing` or `money_in`. The row numbers are covered unevenly as well: `amount` is tried as text but never missing, and `balance` is tried missing but never as text. There is also no way here to give a figure the wrong type, because `month.remove(drop)` can only delete it. `statementPdf` is declared to give nothing when a figure, an `amount` or a `balance` is no number, so these are promises that the table leaves unchecked.

The missing values fit the existing columns, so I add them as rows: "no closing", "no money_in", "no amount" and "balance as text". A figure of the wrong type needs something else. I could add a replacement value as another column of `required_data()`, but then every present row would have to carry a value that it does not use. A separate slot, `figureKinds()`, with one data row for each of the four figures keeps the present table readable and names the failing figure in the test output.

In that slot I first check that the field really holds a number and that the untouched month makes a PDF. Without this, a month that is refused for some other reason would let the refusals pass for the wrong cause. The slot then replaces the number with the same value as text, and after that with null. Text is the interesting case because a lenient reader could convert it, and null matters because a reader with a default could silently turn it into zero. The month carries one valid movement, so the refusal must come from the figure and not from the row.

Take a movement with `"amount":5,"balance":"1"`. The present rows never pass it, so a statement printed from it would go unnoticed; the new "balance as text" row expects `has_value()` to be false. Likewise, if `opening` is 150000, the present table only tries the month without that field. The new slot expects a PDF for the number 150000, and none for the text "150000" or for null.

No product code has to change, since the new checks state what `statementPdf` already promises. I leave `fee` as it is: the "fee as text" row covers its wrong type, and a movement may lack a fee, so a "no fee" refusal would be wrong. I also do not try a null `fee`, because the declaration does not settle clearly whether null counts as having one. The rows that expect a PDF despite a missing or short `at` keep their meaning, and the comparison with `made` stays the same.

@@ -167,9 +167,13 @@
         QTest::addColumn<QString>("drop"); // a figure taken away
         QTest::addColumn<bool>("made");
         QTest::newRow("no opening") << QString() << "opening" << false;
+        QTest::newRow("no closing") << QString() << "closing" << false;
+        QTest::newRow("no money_in") << QString() << "money_in" << false;
         QTest::newRow("no money_out") << QString() << "money_out" << false;
+        QTest::newRow("no amount") << row("A", R"("balance":1)") << "" << false;
         QTest::newRow("amount as text") << row("A", R"("amount":"5","balance":1)") << "" << false;
         QTest::newRow("no balance") << row("A", R"("amount":5)") << "" << false;
+        QTest::newRow("balance as text") << row("A", R"("amount":5,"balance":"1")") << "" << false;
         QTest::newRow("fee as text") << row("A", R"("fee":"5","amount":5,"balance":1)") << "" << false;
         QTest::newRow("no at") << R"({"type_label":"Payment","amount":5,"balance":1})" << "" << true;
         QTest::newRow("a short at") << R"({"at":"2026-03","amount":5,"balance":1})" << "" << true;
@@ -183,6 +187,29 @@
         month.remove(drop);
         QCOMPARE(statementPdf(month, "en").has_value(), made);
     }
+
+    // A month that makes a PDF makes none once one of its four figures is the
+    // same number as text, or null.
+    void figureKinds_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("opening") << "opening";
+        QTest::newRow("closing") << "closing";
+        QTest::newRow("money_in") << "money_in";
+        QTest::newRow("money_out") << "money_out";
+    }
+    void figureKinds()
+    {
+        QFETCH(QString, figure);
+        QJsonObject month = monthOf(row("Alpha", R"("amount":1,"balance":1)"));
+        const QJsonValue number = month.value(figure);
+        QVERIFY(number.isDouble());
+        QVERIFY(statementPdf(month, "en").has_value());
+        month.insert(figure, QString::number(number.toInt()));
+        QVERIFY(!statementPdf(month, "en").has_value());
+        month.insert(figure, QJsonValue::Null);
+        QVERIFY(!statementPdf(month, "en").has_value());
+    }
 };
 
 int main(int argc, char **argv)
